When the camera goes away or a recording ends, the live view keeps its last picture, with nothing on it to say so, and an operator can take it for live. The view should say over that picture that the source ended, and why when a reason is known, even if no new picture arrives.

`Refresh` returns early when there is no source or when `LatestPicture` gives false, and that path never calls `update()`. The last image therefore stays on screen, which is right, but nothing marks it as old. The painting ends with the red cross, so a frozen frame looks the same as a live one in which the animal is resting. `VideoUnit` already knows better: `SourceEnded()` tells that the source is finished, and `EndMessage()` holds the explanation in the operator's words.

Both halves are needed. A notice in `paintEvent` alone might not appear, because an ended source may give no further picture and so cause no repaint. I therefore let the early return in `Refresh` call `update()` when `unit_.SourceEnded()` is true. Hooking `onSourceEnded` would avoid the repeated repaint, but it is a single `std::function` that other code probably sets already. Blanking the image would throw away the last view of the pool, which is still useful. Repainting on each refresh after the end costs about what a live picture costs, and it needs no extra state. A view that never had a picture is repainted too, so its text can follow the ended state.

Suppose the last picture is on screen, `LatestPicture` now returns false and `EndMessage()` is "The recording ended." At present `Refresh` does nothing and the picture stays unmarked. With the change it asks for a repaint, and that sentence appears in white on a dark strip at the bottom of the widget. If `EndMessage()` is empty, the strip reads "The camera has no picture." While `SourceEnded()` is false, the early return still does nothing more and no strip is drawn.

A reason can be longer than a narrow view, so the text wraps and the strip takes its size from `boundingRect`. The strip is placed by the widget and not by the picture's scale and origin, so the opening comment about the layers needs a qualification. A test should pin down that a view with a picture repaints after its source ends without a new picture, and that the strip is absent before then. It should also check that the strip goes once `SetSource` puts a new recording in, which probably clears the ended state.

@@ -3,7 +3,8 @@
  * newest BGR picture to a QImage and paints it scaled and centred, then lays the unit's overlay,
  * the calibrated pool ellipse and, when the animal was found, a cross over it. The timer runs only
  * between show and hide. Every layer uses picture_'s coordinates times the same scale and origin
- * as the image, so all the layers line up.
+ * as the image, so all the layers line up. Only the notice that the source ended is placed by the
+ * widget instead, along its bottom edge.
  */
 #include "ui/widgets/live_camera_view.h"
 
@@ -37,7 +38,11 @@
 void LiveCameraView::Refresh() {
   PositionSource* source = unit_.Source();
   // Without a source, or without a new picture, the last image stays on screen.
-  if (source == nullptr || !source->LatestPicture(picture_)) return;
+  if (source == nullptr || !source->LatestPicture(picture_)) {
+    // Once the source has ended, a repaint lets the view say so.
+    if (unit_.SourceEnded()) update();
+    return;
+  }
   image_ = ToQImage(picture_);
   update();
 }
@@ -102,6 +107,17 @@
     painter.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
     painter.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
   }
+  // The last picture of an ended source looks live, so a dark strip says that it is not, with the
+  // source's own reason when there is one.
+  if (unit_.SourceEnded()) {
+    const QString reason = QString::fromStdString(unit_.EndMessage());
+    const QString text = reason.isEmpty() ? QString("The camera has no picture.") : reason;
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+  }
 }
 
 }  // namespace tarnwell
